The bitmap test of the button column does not stop when its set-up fails. If a case cannot switch into its temporary directory, its bitmap files land in the directory the suite was started from, and the column is checked against whatever lies there. A file that cannot be written does not end the case either. Such failures, and a failed switch back, should be reported as what they are.

The constructor of BitmapDirectory calls QDir::setCurrent with the path of m_dir and drops the bool that the call returns. The test body then calls dir.Good and dir.Broken for each name and goes straight on to construct TCtrlBtnPanel. The files go to the current directory, so everything after the constructor relies on a switch that nobody has checked. The two helpers are void functions and probably use fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so the loop in the test body carries on after it.

Take a case whose good list holds Get.bmp and Close.bmp, and suppose the switch fails. Today both bitmaps are written into the directory the suite was started from. They stay there, because the destructor of TempDir removes only its own directory. The column still finds them, so the case may even pass, while a later case in the loop can pick up the leftovers. A case with two empty lists is quieter still: it checks the column against the starting directory. With the check in place, the test ends at the failed switch with the temporary path in the message, and no bitmap is written.

The second example is the same case with a working switch, where Close.bmp cannot be saved. Today the column is built with Get.bmp alone, and the checks on the Close button probably fail as well, which looks like a defect in the panel. Afterwards the failure names Close.bmp, and no column is built for that case.

I cannot simply put ASSERT_TRUE around the call in the constructor, because GoogleTest's fatal assertions need a function that returns void. An EXPECT_TRUE there would compile, but the files would still be written to the wrong place. So the constructor only records m_previous, and a void member, Fill, switches the directory and then writes both lists, wrapping each helper call in ASSERT_NO_FATAL_FAILURE. The test body wraps Fill in the same macro, since otherwise the fatal failure would stop one level too low. This ends the whole test and not just the one case. I accept that, because a machine that cannot prepare one directory is unlikely to give useful results for the next.

When the test returns early, dir is still destroyed, so the working directory is put back. If the switch never happened, the destructor switches to the directory it is already in, which does no harm. A failed switch back deserves a report too, because the next column would be constructed while the process sits in a directory that is being removed. A non-fatal EXPECT_TRUE is allowed in a destructor and is enough for that. The comment about the order of m_dir has to change as well, since the constructor body no longer does the switching. When the set-up succeeds, each case still has the same files in place before its column is constructed.

@@ -55,10 +55,28 @@
 // Runs the test body with the given files in a fresh working directory.
 class BitmapDirectory {
 public:
-    // `m_dir` is declared first, so it exists before the body switches into it. The old directory
-    // is kept so that the destructor can switch back before `m_dir` is destroyed.
-    BitmapDirectory() : m_previous(QDir::currentPath()) { QDir::setCurrent(QString::fromStdString(m_dir.Path())); }
-    ~BitmapDirectory() { QDir::setCurrent(m_previous); }
+    // Only remembers the old directory, so that the destructor can switch back before `m_dir` is
+    // destroyed. Fill does the switching, because a constructor cannot hold a fatal assertion.
+    BitmapDirectory() : m_previous(QDir::currentPath()) {}
+    // A failed switch back would leave the next column in a directory that is gone.
+    ~BitmapDirectory()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot switch back to " << m_previous.toStdString();
+    }
+
+    // Switches into the new directory and writes the files there. Nothing is written when the
+    // switch fails: the files would land in the directory the suite was started from. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void Fill(const std::vector<const char*>& good, const std::vector<const char*>& broken) const
+    {
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(m_dir.Path()))) << "cannot switch to " << m_dir.Path();
+        for (const char* f : good) {
+            ASSERT_NO_FATAL_FAILURE(Good(f)) << "cannot write " << f;
+        }
+        for (const char* f : broken) {
+            ASSERT_NO_FATAL_FAILURE(Broken(f)) << "cannot write " << f;
+        }
+    }
 
     // Writes a readable 16×16 BMP under `name` in the current directory. The save must succeed, or
     // the case would test a missing file instead.
@@ -109,8 +127,9 @@
         // A new directory for each case, made before the column, because the column reads the
         // bitmaps when it is constructed.
         BitmapDirectory dir;
-        for (const char* f : c.good) dir.Good(f);
-        for (const char* f : c.broken) dir.Broken(f);
+        // Without its files the case would blame the column for a failed set-up, so the test ends
+        // here then.
+        ASSERT_NO_FATAL_FAILURE(dir.Fill(c.good, c.broken));
         QWidget parent;
         TCtrlBtnPanel column(&parent);
         const std::pair<QPushButton*, std::string> buttons[] = {
